LV2ManifestTtl spells out the same four-line Turtle entry twice, once for plug-ins and once for their editors, so a change to the entry's layout has to be made in both. Describe that layout in one place, and keep the manifest text byte for byte as it is.

LV2ManifestTtl runs two loops over bundle.plugins. The first writes a subject line, a type, lv2:binary and rdfs:seeAlso for the plug-in. The second writes the same four statements for the editor, after skipping plug-ins for which HasUI is false. The two blocks differ in three values: the URI (uri or uiUri), the type (lv2:Plugin or ui:X11UI) and the binary (binary or uiBinary). The punctuation, the tabs and the seeAlso target, bundle.pluginTtl, are identical, so someone who changes one block can easily forget the other.

I move the layout into a small helper, ManifestEntry, which takes those three values and reads pluginTtl from the bundle itself, because both kinds of entry point there. Folding the two loops into one would also shorten the function, but with several plug-ins it would interleave plug-ins and editors and so change the order of the text. I therefore keep both loops. The helper sits beside HasUI in the anonymous namespace, so nothing outside can come to depend on it.

The one edge case is a missing editor. uiUri or uiBinary can be null, and building a std::string from a null pointer is undefined. The HasUI check therefore has to stay in front of the second call, and the helper's comment says that its arguments must not be null. The plug-in loop has no such check today and gains none.

Take a bundle with binary "p.so", pluginTtl "p.ttl", uiBinary "p_ui.so" and one plug-in with uri "urn:a" and uiUri "urn:a-ui". Both the present lines and the new ones give a blank line, then <urn:a>, "a lv2:Plugin ;", "lv2:binary <p.so> ;" and "rdfs:seeAlso <p.ttl> .", followed by the same shape for <urn:a-ui> with ui:X11UI and p_ui.so. With uiUri null, both give the first entry alone. The program's tests already call LV2ManifestTtl. A useful test pins the exact text of both entries, their order with two plug-ins, and the absence of an editor entry when uiBinary is null.

@@ -103,6 +103,16 @@
   return bundle.uiBinary && plugin.uiUri;
 }
 
+// One manifest entry, for a plug-in or an editor: its type, its binary and the file that describes
+// it. No argument may be null.
+std::string ManifestEntry(const IPlugLV2Bundle& bundle, const char* uri, const char* type, const char* binary)
+{
+  std::string t = "\n<" + std::string(uri) + ">\n";
+  t += "\ta " + std::string(type) + " ;\n";
+  t += "\tlv2:binary <" + std::string(binary) + "> ;\n";
+  return t + "\trdfs:seeAlso <" + std::string(bundle.pluginTtl) + "> .\n";
+}
+
 // The editor: an X11 window inside the host's (ui:parent) or of its own (the show
 // interface), driven by the host's idle calls, of a fixed size it announces; it talks
 // to the plug-in through ports only, so a host may run it in another process.
@@ -201,19 +211,11 @@
   // The pset prefix is declared only when preset entries follow that need it.
   if (bundle.nPresets > 0) t += "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n";
   for (int i = 0; i < bundle.nPlugins; ++i)
-  {
-    t += "\n<" + std::string(bundle.plugins[i].uri) + ">\n";
-    t += "\ta lv2:Plugin ;\n";
-    t += "\tlv2:binary <" + std::string(bundle.binary) + "> ;\n";
-    t += "\trdfs:seeAlso <" + std::string(bundle.pluginTtl) + "> .\n";
-  }
+    t += ManifestEntry(bundle, bundle.plugins[i].uri, "lv2:Plugin", bundle.binary);
   for (int i = 0; i < bundle.nPlugins; ++i)
   {
     if (!HasUI(bundle, bundle.plugins[i])) continue;
-    t += "\n<" + std::string(bundle.plugins[i].uiUri) + ">\n";
-    t += "\ta ui:X11UI ;\n";
-    t += "\tlv2:binary <" + std::string(bundle.uiBinary) + "> ;\n";
-    t += "\trdfs:seeAlso <" + std::string(bundle.pluginTtl) + "> .\n";
+    t += ManifestEntry(bundle, bundle.plugins[i].uiUri, "ui:X11UI", bundle.uiBinary);
   }
   const LV2PresetTarget target = LV2PresetTarget::Of(bundle);
   for (int i = 0; i < bundle.nPresets; ++i) t += LV2PresetManifestEntry(target, bundle.presets[i]);
